Every small message received on an AsyncSocket is expensive in memory. The socket takes in bytes through a 64 KiB receive buffer, and a read that empties the inbox gives that whole buffer to the delegate, even when the message is only a few bytes long. A receiver that keeps such messages keeps all that spare memory, and the socket needs a new buffer for the next bytes. Small messages should take about the memory of their own bytes, and the socket should reuse its receive buffer. Large reads should still avoid needless copying. The bytes, order and tags delivered must stay the same.

I start with what happens when bytes arrive. In each round of its receive loop, `onReadable` resizes `inbox` to its old size plus `kReadChunk`, calls `recv` into the new part, and resizes `inbox` down to what really came. `kReadChunk` is 64 * 1024, so the QByteArray has to own an allocation of at least 65,536 bytes before `recv` runs. Shrinking the size afterwards does not give that allocation back.

The other half of the problem is in `pumpReads`. When the matched length `n` equals `inbox.size()`, it swaps `inbox` into `data` and passes `data` to the delegate. The swap saves a copy, but it moves the whole allocation, not just the bytes. When `n` is smaller, `left(n)` gives a compact copy and `remove(0, n)` drops the front. So it is the read that empties the inbox that carries the oversized buffer away, and for a protocol of short requests and answers that is probably the usual read.

Take a 20-byte message with a read waiting and an empty inbox. Today `inbox` grows to 65,536 bytes, `recv` returns 20, `inbox` shrinks to 20, and the swap gives the delegate a 20-byte array on top of a 64 KiB allocation. `inbox` is left without storage, so the next 20 bytes need another allocation of the same size. If the delegate stores a hundred such messages as they are, it holds over 6 MB for 2,000 bytes of content, because copies of a QByteArray share the same storage.

The smallest remedy would be to call `squeeze()` on `data` after the swap. That fixes what the delegate holds, but the socket still loses its buffer and allocates a new one at the next wake-up. It would also reallocate large reads whose buffer is already well filled. I want the decision between copying and handing over to depend on how full the buffer is, and I want the buffer to stay with the socket in the copying case.

Always copying would be simple as well, but it throws away something the present code does well. A read that takes everything in the inbox is delivered without a copy, and for a read of hundreds of kilobytes that is worth keeping. So the rule has two sides: a block that is at least half filled by the bytes taken, with none taken before them and none left after them, goes to the delegate, and anything else is copied into an array of its own length.

Once the socket keeps its block between reads, it needs to track where the unread bytes begin and end in it. I put this into a small class `Inbox` nested in `State`, beside `Read` and `Write`. It holds `block_`, `head_` and `tail_`, and it offers `size`, `isEmpty`, `indexOf` and `clear` under the same names that QByteArray has. Code elsewhere that only asks for the size, searches or clears should therefore compile as it is. The receive loop and `pumpReads` are the places that depend on how the bytes are stored, and they move to `room`, `appended` and `take`.

With `head_`, taking bytes off the front becomes a change of an index. I do not claim that `remove(0, n)` moves the rest of the array today, because that depends on how QByteArray implements it. The point is that the cost is then settled in this file: a run of small reads out of a well-filled inbox copies only the bytes that it delivers.

`room(n)` must guarantee `n` writable bytes behind `tail_`. If they are not there, `makeRoom` has two choices. When at least as many bytes have been taken from the front as are still held, and the block is large enough, it copies the held bytes to the start of the same block. Since `head_` is then no smaller than the held length, the two ranges cannot overlap and `memcpy` is correct. Otherwise it allocates a block of the held length plus `n` plus the larger of the two. That leaves at least `n` spare bytes beyond the current request, so a partial message of a few bytes does not force a new block at every wake-up.

The first call of `room(kReadChunk)` on an empty inbox therefore allocates 131,072 bytes. I set `kKeptInbox` to twice `kReadChunk`, which is the same number, so this ordinary block survives when the inbox runs empty. A block that has grown beyond it during a burst is released at that moment. The price is that a connection which has received something may keep 128 KiB while it is quiet. I accept that, because the bound is fixed per socket, whereas today the spare memory grows with every message that a receiver stores. `clear` drops the block entirely, which suits a connection that has ended.

For the 20-byte message the new lines give this: `room` allocates the block, `recv` returns 20, and `appended` sets `tail_` to 20. In `take(20)`, 20 is below half of 131,072, so the delegate receives a 20-byte copy. `head_` reaches `tail_`, both go back to 0, and the block stays because its size is not above `kKeptInbox`. The next message lands in the same block without any allocation by the inbox.

For a read of 100,000 bytes that arrives as one full chunk of 65,536 and then 34,464, the second `room` call finds exactly 65,536 bytes free and leaves the block alone. `take(100000)` sees `head_` at 0, all bytes wanted, and more than half of the block filled, so it cuts the block to 100,000 bytes and swaps it out. The delegate gets the bytes without a copy, as it does today, and the inbox starts again with an empty `block_`.

A few cases need care. A read of zero bytes on an inbox without storage satisfies the hand-over condition and returns an empty array, which is what swapping an empty inbox yields now. When `recv` returns 0 or fails, `appended` is not called, so nothing has to be undone. The free room behind `tail_` may contain stale bytes of earlier messages, so `indexOf` must search only the held range. I wrap that range with `fromRawData`, which copies nothing, and the returned position counts from the first unread byte, as a position in the present `inbox` does.

The array given to a delegate must never share storage with the block that receives later bytes. Both paths of `take` ensure this: one makes a separate copy, and the other gives the block away completely. For the same reason a callback that closes the connection cannot affect the data it was given. `block_` is never shared, so `data()` in `room` does not trigger a detach either.

Tests should pin down the visible results first: a terminator split across two arrivals, several short messages in one arrival read one at a time, and a long stream read in odd lengths so that the held bytes are moved to the start of the block and into larger blocks. Each should compare the joined bytes with what was sent. One more test can send a short message and check that `capacity()` of the delivered array is far below 64 KiB. The callers, the tags and the order of callbacks need no change, because the socket still pops the request, stops the read timer and then notifies as before.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <deque>
 
 #include "Platform/Log.h"
@@ -32,6 +34,8 @@
 // Writes handed to any socket of the process and not yet taken by the system.
 std::atomic<int> gQueuedWritesInProcess{0};
 constexpr qsizetype kReadChunk = 64 * 1024;
+// The largest block an empty inbox keeps for the bytes to come; a larger one is given back.
+constexpr qsizetype kKeptInbox = 2 * kReadChunk;
 // Bytes kept while no read is pending; beyond this the socket stops reading until a read is issued.
 constexpr qsizetype kMaxUnclaimed = 1024 * 1024;
 // Bytes taken in per wake-up, so one busy connection cannot hold its queue for long.
@@ -70,6 +74,36 @@
         bool started = false;
     };
 
+    // Received bytes in one block that is used again from read to read. The bytes held lie between
+    // `head_` and `tail_`: taking some off the front moves `head_` and leaves the others in place.
+    class Inbox {
+    public:
+        qsizetype size() const { return tail_ - head_; }
+        bool isEmpty() const { return head_ == tail_; }
+
+        // Room for `n` more bytes behind the ones held, good until the inbox is changed. What was
+        // written there counts once appended() has been told its length.
+        char* room(qsizetype n);
+        void appended(qsizetype n) { tail_ += n; }
+
+        // Position of the first `what` at or after `from`, counted from the first byte held; -1
+        // when there is none.
+        qsizetype indexOf(const QByteArray& what, qsizetype from) const;
+
+        // Removes the first `n` bytes (at most size()) and returns them.
+        QByteArray take(qsizetype n);
+
+        // Drops the bytes and the block.
+        void clear();
+
+    private:
+        void makeRoom(qsizetype n);
+
+        QByteArray block_;  // its size is the room there is, not the bytes held; never shared
+        qsizetype head_ = 0;
+        qsizetype tail_ = 0;
+    };
+
     QObject* ctx = nullptr;  // lives on the queue's thread; parent of the notifiers and timers
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
@@ -80,7 +114,7 @@
     std::deque<Read> reads;
     std::deque<Write> writes;
     qsizetype writeBytes = 0;  // bytes of `writes` not yet handed to the system
-    QByteArray inbox;          // bytes received and not yet read
+    Inbox inbox;               // bytes received and not yet read
     quint64 generation = 0;    // grows at every close, so that work of an ended connection stops
     bool pumpPosted = false;
     bool closeAfterWrites = false;
@@ -110,6 +144,56 @@
     }
 };
 
+char* AsyncSocket::State::Inbox::room(qsizetype n) {
+    if (block_.size() - tail_ < n) makeRoom(n);
+    return block_.data() + tail_;
+}
+
+void AsyncSocket::State::Inbox::makeRoom(qsizetype n) {
+    const qsizetype held = size();
+    if (head_ >= held && held + n <= block_.size()) {
+        // No more to move than was taken since the last move, and the two ranges do not overlap.
+        char* base = block_.data();
+        std::memcpy(base, base + head_, size_t(held));
+    } else {
+        // More than asked for, so that the next few bytes do not need another block.
+        QByteArray grown(held + n + std::max(held, n), Qt::Uninitialized);
+        std::memcpy(grown.data(), block_.constData() + head_, size_t(held));
+        block_.swap(grown);
+    }
+    head_ = 0;
+    tail_ = held;
+}
+
+qsizetype AsyncSocket::State::Inbox::indexOf(const QByteArray& what, qsizetype from) const {
+    // Only the bytes held: the room behind them may still show older ones.
+    return QByteArray::fromRawData(block_.constData() + head_, size()).indexOf(what, from);
+}
+
+QByteArray AsyncSocket::State::Inbox::take(qsizetype n) {
+    if (head_ == 0 && n == tail_ && n >= block_.size() / 2) {
+        // Well filled: the block itself goes to the reader, without a copy.
+        QByteArray whole;
+        block_.resize(n);
+        whole.swap(block_);
+        tail_ = 0;
+        return whole;
+    }
+    // A copy of the right length, so that a short message does not hold on to a large block.
+    QByteArray part(block_.constData() + head_, n);
+    head_ += n;
+    if (isEmpty()) {
+        head_ = tail_ = 0;
+        if (block_.size() > kKeptInbox) block_ = QByteArray();
+    }
+    return part;
+}
+
+void AsyncSocket::State::Inbox::clear() {
+    block_ = QByteArray();
+    head_ = tail_ = 0;
+}
+
 std::shared_ptr<AsyncSocket> AsyncSocket::create(std::weak_ptr<AsyncSocketDelegate> delegate,
                                                  QueueRef delegateQueue) {
     if (!delegateQueue) delegateQueue = MainQueue::shared();
@@ -320,11 +404,9 @@
     int error = 0;
     bool eof = false;
     for (qsizetype total = 0; total < kMaxReadPerWakeup;) {
-        const qsizetype old = st.inbox.size();
-        st.inbox.resize(old + kReadChunk);
-        const ssize_t n = ::recv(fd_, st.inbox.data() + old, kReadChunk, 0);
-        st.inbox.resize(old + std::max<ssize_t>(n, 0));
+        const ssize_t n = ::recv(fd_, st.inbox.room(kReadChunk), kReadChunk, 0);
         if (n > 0) {
+            st.inbox.appended(n);
             total += n;
             if (n < kReadChunk) break;  // drained
         } else if (n == 0) {
@@ -377,13 +459,7 @@
         }
         const qsizetype n = st.match(r);
         if (n < 0) break;
-        QByteArray data;
-        if (n == st.inbox.size()) {
-            data.swap(st.inbox);
-        } else {
-            data = st.inbox.left(n);
-            st.inbox.remove(0, n);
-        }
+        const QByteArray data = st.inbox.take(n);
         const long tag = r.tag;
         st.reads.pop_front();
         st.readTimer->stop();
